When a source is not well-formed, the error names the line where parsing failed. The refusals that come after parsing give no position: an attribute given twice, too many elements, elements nested too deep, a second root element, a root that is not svg, or an svg root of an unknown namespace. In a large drawing the offending element is then hard to find. These messages should start with the line of the element concerned, in the same "line N: " form that parse errors use, with the wording after it unchanged. Parse error messages should stay as they are.

There are two classes of refusal here, and they treat the reader differently. When `load_buffer_inplace` fails, the constructor works out a line from `result.offset` and throws "line N: " followed by the parser's description. When the XML parses but the tree cannot be accepted, the exception holds only a sentence. The repeated-attribute message at least names the element, but <rect> or <path> may occur thousands of times in a map, so the name alone hardly narrows the search.

The position is not lost; nobody asks for it. Each of these throws has the relevant pugi node at hand: `child` when descending, `xml` when adding an element or checking its attributes, and `child` or `root` in the constructor. pugixml offers `offset_debug()` on a node, which for an element parsed from a single buffer gives the offset of its name in that buffer. The document is loaded once from `m_text`, so that offset has the same meaning as `result.offset`, and `LineAt` can take either.

What cannot be reused is `m_text` itself. Parsing in place overwrites parts of it, and the present failure branch already deals with that by calling `ReadSourceText` on the original bytes again. I move that step into one helper, `Refuse`, which takes the bytes, the limits, an offset and the message. The parse failure then goes through the same helper, so the prefix has one spelling and the comment about reading again stands in one place.

The obvious alternative is to compute a line for every element while building and store it beside the node. That costs memory and counting for every good file in order to serve the rare bad one. Keeping an untouched copy of the text is worse, since a source may be very large. Reading again happens only once the source is already being refused, which is the bargain the parse failure strikes today.

The `Builder` needs the original bytes for this, so its constructor takes them as a `std::string_view`. The view is safe, because the builder is a temporary inside the `SourceTree` constructor and the caller's bytes outlive that call. I initialise `m_bytes` between `m_tree` and `m_limits` and declare it in the same order, so the initialiser list matches the members. The public interface of `SourceTree` does not change.

`Kernel::Exception` keeps the place of the throw for the log through a defaulted `SourceLocation` argument. If `Refuse` simply threw, every refusal would be logged as coming from the helper. I therefore give `Refuse` the same kind of defaulted argument and pass it on, so the logged place is still the line that decided to refuse. I also mark the helper `[[noreturn]]`, which tells both the compiler and the reader that nothing after such a call runs.

The source `<svg>`, newline, `<g>`, newline, `<rect x="1" x="2"/>`, newline, `</g>`, newline, `</svg>` shows the difference. Today it gives "an attribute of <rect> is given twice". With the new lines, the offset of the name rect has two newlines before it, so the message becomes "line 3: an attribute of <rect> is given twice". Likewise `<svg/>`, newline, `<svg/>` gives "there is more than one root element" today and "line 2: there is more than one root element" afterwards, because I pass the second element and not the first.

One case has no element to point at: the check on the root also covers a document where `root` is empty. The parser probably rejects such a document earlier, but `offset_debug()` returns -1 for an empty node, and casting that to `std::size_t` would make `LineAt` report the last line of the file. So `Refuse` throws the plain message when the offset is negative. That also covers any node whose offset pugixml cannot give, where no line is better than a wrong one.

The number has two limits worth knowing. For a start tag spread over several lines it is the line where the element's name stands, not that of the repeated attribute, since the offset belongs to the node. And the lines are counted in what `ReadSourceText` returns, which has entities expanded and the document type declaration left out, so they may differ from the file's own lines where a source uses those. Parse errors count in the same text today, so the two kinds of message at least agree with each other.

Tests should pin the full message for the repeated attribute on line 3 and for the second root on line 2. With small limits they should also show that the depth and element refusals name the first element beyond the limit. A root such as `<x:svg xmlns:x="urn:other"/>` after a comment line should report line 2, and a malformed source should keep its present text. Any existing check that compares one of these messages as a whole would need the prefix, and that still has to be checked; a check for the sentence within the message holds as it is.

@@ -36,6 +36,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
+// Throws the message with the line of the offset before it, such as "line 3: there is more than one root element".
+// The offset counts in the parsed text; a negative one means that no place is known, and the message stands alone.
+// As a default argument, where is the place of the call, so that the log does not show this function instead.
+[[noreturn]] void Refuse(std::string_view bytes, DrawingLimits const& limits, std::ptrdiff_t offset,
+                         std::string const& message,
+                         Kernel::SourceLocation where = Kernel::SourceLocation::current()) {
+    if (offset < 0)
+        throw Kernel::Exception(message, where);
+    // Parsing in place has changed the text; for the line it is read once more.
+    Report ignored;
+    std::string const text = ReadSourceText(bytes, limits, ignored);
+    std::size_t const line = LineAt(text, static_cast<std::size_t>(offset));
+    throw Kernel::Exception("line " + std::to_string(line) + ": " + message, where);
+}
+
 } // namespace
 
 // document holds the parsed XML. nodes holds, at each NodeIndex, the XML element that index was
@@ -48,8 +63,9 @@
 // Lays the parsed elements out in document order, with namespaces resolved.
 class SourceTree::Builder {
 public:
-    Builder(SourceTree& tree, DrawingLimits const& limits, Report& report)
-        : m_tree(tree), m_limits(limits), m_report(report) {}
+    // bytes are those of the source as given; they are read again only to find the line for a refusal.
+    Builder(SourceTree& tree, std::string_view bytes, DrawingLimits const& limits, Report& report)
+        : m_tree(tree), m_bytes(bytes), m_limits(limits), m_report(report) {}
 
     // Walks the elements in preorder without recursion, so nesting is bounded by m_limits.depth
     // rather than by the stack. Indices are given in document order, so an element's descendants
@@ -64,8 +80,8 @@
             // because a first child has no previous sibling.
             if (pugi::xml_node const child = FirstElement(node.first_child())) {
                 if (++m_depth > m_limits.depth)
-                    throw Kernel::Exception("elements are nested more than " + std::to_string(m_limits.depth) +
-                                            " deep");
+                    Refuse(m_bytes, m_limits, child.offset_debug(),
+                           "elements are nested more than " + std::to_string(m_limits.depth) + " deep");
                 parent = added;
                 m_previous = c_noNode;
                 node = child;
@@ -108,7 +124,8 @@
         // Checked before the node is pushed, so the tree never holds more than m_limits.elements
         // nodes.
         if (nodes.size() >= m_limits.elements)
-            throw Kernel::Exception("the source has more than " + std::to_string(m_limits.elements) + " elements");
+            Refuse(m_bytes, m_limits, xml.offset_debug(),
+                   "the source has more than " + std::to_string(m_limits.elements) + " elements");
         auto const index = static_cast<NodeIndex>(nodes.size());
         Node node;
         node.parent = parent;
@@ -238,10 +255,12 @@
                 repeated = !names.insert(attribute.name()).second || repeated;
         }
         if (repeated)
-            throw Kernel::Exception("an attribute of <" + Printable(xml.name(), 40) + "> is given twice");
+            Refuse(m_bytes, m_limits, xml.offset_debug(),
+                   "an attribute of <" + Printable(xml.name(), 40) + "> is given twice");
     }
 
     SourceTree& m_tree;
+    std::string_view m_bytes;
     DrawingLimits const& m_limits;
     Report& m_report;
     // The declarations that hold here, outermost first, and what each prefix means, innermost last.
@@ -263,13 +282,8 @@
     // child.
     auto const flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
     auto const result = m_xml->document.load_buffer_inplace(m_text.data(), m_text.size(), flags, pugi::encoding_utf8);
-    if (!result) {
-        // Parsing in place has changed the text; for the line it is read once more.
-        Report ignored;
-        std::string const text = ReadSourceText(bytes, limits, ignored);
-        throw Kernel::Exception("line " + std::to_string(LineAt(text, static_cast<std::size_t>(result.offset))) + ": " +
-                                result.description());
-    }
+    if (!result)
+        Refuse(bytes, limits, result.offset, result.description());
     pugi::xml_node root;
     // Exactly one element must stand at the top; comments and processing instructions beside it
     // are allowed.
@@ -277,16 +291,17 @@
         if (child.type() != pugi::node_element)
             continue;
         if (root)
-            throw Kernel::Exception("there is more than one root element");
+            Refuse(bytes, limits, child.offset_debug(), "there is more than one root element");
         root = child;
     }
     // Only the local name is checked here, since Build resolves namespaces. The kind check after
     // it then refuses an svg in another namespace, such as <x:svg xmlns:x="urn:other">.
+    // Without any root the offset is -1, and the message has no line.
     if (!root || Split(root.name()).local != "svg")
-        throw Kernel::Exception("the root element is not svg");
-    Builder(*this, limits, report).Build(root);
+        Refuse(bytes, limits, root.offset_debug(), "the root element is not svg");
+    Builder(*this, bytes, limits, report).Build(root);
     if (m_nodes[0].kind != ElementKind::Svg)
-        throw Kernel::Exception("the root element is svg of an unknown namespace");
+        Refuse(bytes, limits, root.offset_debug(), "the root element is svg of an unknown namespace");
 }
 
 SourceTree::~SourceTree() = default;
